The tests for refused characters only ever paste an emoji at the end of a field. Japanese operators mostly enter text through an input method, and that route is not tested with such a character. Nor is an emoji placed over selected text, which must survive the refusal, nor the other characters code page 932 lacks, such as Hangul or "€". The limit of the mailer message is also tried with half-width text only. Please cover these cases, including a full-width character that does not fit and one that just fits, so that a silent loss of text is caught.

The present Paste helper does three things in a fixed order: it sets the clipboard, presses Ctrl+End and presses Ctrl+V. Each refusal check in the browser page, the easy window and the Slim window goes through it. They therefore exercise one route into the field, with the cursor at the end and nothing selected, and with one offending character, the emoji in kRefused.

That leaves out the route that matters most for this program. Its fields take Japanese text, and an input method delivers such text as a commit string in a QInputMethodEvent, not as a key press or a paste. QLineEdit and QPlainTextEdit handle that event in code of their own. CByteField promises to refuse any edit that brings in a character code page 932 lacks, however it arrives, so the commit route deserves the same expectation as Ctrl+V.

QTest::keyClicks is not suitable for this, because it works with Latin-1 key codes and cannot carry "あ" or an emoji. Sending a QInputMethodEvent with a commit string straight to the widget is closer to what happens on an operator's machine, and it needs no real input method to be running. It costs one more Qt include, from a library the tests already use.

The helper therefore becomes Enter, which takes the route as an argument and no longer moves the cursor. Keeping Ctrl+End inside it would clear any selection, and the selection case is the second gap. When text is selected, the widget first removes it and then inserts the new text. A field that refused only the inserted part would leave the old text deleted. CByteField describes the edit as undone whole, so the selected text has to come back.

The easy window shows this well. Its message field holds "ok" when the refusal is tried. Today the emoji is pasted after "ok", the box appears and Quick().message is still "ok", which would be true even if a replaced selection were lost. With the new steps, Ctrl+A selects "ok" before the emoji arrives, so a field that forgot the selection would give an empty message and the same expectation would fail.

I put the combinations into one fixture member, ExpectRefused, which loops over the two positions and the two routes and compares the boxes each time. The alternative is to write the loops out in the three windows, but that would triple the nesting and make it easy for one window to fall behind. Ctrl+End and Ctrl+A differ only in the key, so the position can simply be the Qt::Key that the loop presses. Two SCOPED_TRACE lines say which combination failed.

The checks of the held values stay where they are, after the helper returns. They run once per field and not after each attempt. I accept that, because a text changed by a wrongly handled attempt would probably still be changed when the comparison comes, and the box comparison inside the loop already fails at the attempt that is not refused.

The refusal text names the character, so a fixed kRefused can only serve the emoji. RefusedBox builds the expected text around the character it is given. The browser page then tries "😀", "한" and "€" in both of its fields. The emoji is a surrogate pair in a QString while the other two are single code units, so a field that looked only for surrogates, or cut the pair in half when naming the character, would be caught. CByteField lists Hangul and "€" among the characters it refuses. That the message quotes them in the same way as the emoji is my inference from the existing text, and a very likely one.

The easy and Slim windows keep to the emoji. They have the same kind of field, so repeating three characters there would add message boxes without adding much evidence. What those windows have to show is that the refusal reaches the operator and that their values do not move, and both routes and both positions now do that.

The limit test works with half-width text, where one character is one byte. A full-width character counts as two, which is where counting characters instead of bytes would go wrong. With 31 times "m" in the message, "あ" would make 33 bytes against a limit of 32, so the length box has to appear and the text has to stay at 31 bytes. A field that counted characters would see 32 and let it through.

The matching case is the exact fit. After one Backspace, 30 bytes remain, and "あ" brings the text to 32. No box may appear, and the settings must hold the 30 letters followed by the bytes 0x82 0xA0, which is "あ" in code page 932. Checking both sides keeps the test from passing on a field that refuses full-width text too eagerly. Ctrl+End comes before the Backspace so that the test does not depend on where a refusal leaves the cursor. Pasting and typing both run through the same steps, and each pass empties the field first.

The length message is now needed in two tests, so I give it a name, kMailerMessageFull, next to RefusedBox, and the line-break test compares against it with the same text as before. The later step of that test, which pastes at the start with its own key presses, can stay as it is, since it places the cursor deliberately. The program's own code does not change. These are expectations the field already states about itself, so I expect them to hold as the program stands. The commit route is the one to watch on the first run, because it reaches the widgets through event handlers that the present refusal checks do not touch.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,15 +22,44 @@
 namespace morvik {
 namespace {
 
-const std::string kRefused = "エラー|「😀」は機器で使えない文字のため、入力できません。";
+// The box that refuses character (UTF-8).
+std::string RefusedBox(const std::string& character) {
+    return "エラー|「" + character + "」は機器で使えない文字のため、入力できません。";
+}
+
+// The box of the mailer page's メッセージ when an edit would take it past its 32 bytes.
+const std::string kMailerMessageFull =
+    "エラー|メーラ起動のメッセージの文字数が限界を超えています。半角32文字までです。";
 
 class TypedTextTest : public test::AppFixture {
   protected:
-    // Pastes text at the end of a field with Ctrl+V, as an operator would.
-    static void Paste(QWidget* field, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    // How an operator brings in text: Ctrl+V, or typing it through the input method.
+    enum class By { Paste, InputMethod };
+
+    // Enters text at the cursor of a field, over its selection when it has one.
+    static void Enter(QWidget* field, const QString& text, By how) {
+        if (how == By::Paste) {
+            QApplication::clipboard()->setText(text);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            return;
+        }
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
+    // Pastes and types text at the end of a field and over all it holds: each time a box
+    // refuses character.
+    void ExpectRefused(QWidget* field, const QString& text, const std::string& character) {
+        for (Qt::Key place : {Qt::Key_End, Qt::Key_A}) {
+            for (By how : {By::Paste, By::InputMethod}) {
+                SCOPED_TRACE(place == Qt::Key_End ? "at the end" : "over the selected text");
+                SCOPED_TRACE(how == By::Paste ? "pasted" : "typed");
+                boxes_.Clear();
+                QTest::keyClick(field, place, Qt::ControlModifier);
+                Enter(field, text, how);
+                EXPECT_EQ(test::Messages(boxes_), std::vector<std::string>{RefusedBox(character)});
+            }
+        }
     }
     // A detailed window showing settings with every page kind.
     static CMiniCustomDlg* Detailed(CMVKAppDlg& main) {
@@ -56,9 +86,10 @@
     for (int field : {0, 1}) {  // the URL, and the message
         SCOPED_TRACE(field);
         const QString shown = Shown(browser->Field(field));
-        boxes_.Clear();
-        Paste(browser->Field(field)->Widget(), QStringLiteral("x😀"));
-        EXPECT_EQ(test::Messages(boxes_), std::vector<std::string>{kRefused});
+        for (const char* character : {"😀", "한", "€"}) {
+            ExpectRefused(browser->Field(field)->Widget(),
+                          QStringLiteral("x") + QString::fromUtf8(character), character);
+        }
         EXPECT_EQ(Shown(browser->Field(field)), shown);
     }
     EXPECT_EQ(window->Settings(), before);
@@ -67,9 +98,7 @@
     main.RegisterSettingsWindow(CMVKAppDlg::Family::Mini, easy);
     easy->show();
     test::Type(easy->MessageField(), "ok");
-    boxes_.Clear();
-    Paste(easy->MessageField()->Widget(), QStringLiteral("😀"));
-    EXPECT_EQ(test::Messages(boxes_), std::vector<std::string>{kRefused});
+    ExpectRefused(easy->MessageField()->Widget(), QStringLiteral("😀"), "😀");
     EXPECT_EQ(easy->Quick().message, "ok");
 
     // The Slim window's fields are the same field.
@@ -78,9 +107,7 @@
     slim->show();
     auto* url = slim->findChild<QLineEdit*>(QStringLiteral("browserUrl"));
     ASSERT_NE(url, nullptr);
-    boxes_.Clear();
-    Paste(url, QStringLiteral("http://x.jp/😀"));
-    EXPECT_EQ(test::Messages(boxes_), std::vector<std::string>{kRefused});
+    ExpectRefused(url, QStringLiteral("http://x.jp/😀"), "😀");
     EXPECT_EQ(slim->State().browser.url, "");
 }
 
@@ -95,10 +122,7 @@
     test::Type(message, std::string(31, 'm'));
     boxes_.Clear();
     QTest::keyClick(message->Widget(), Qt::Key_Return);
-    EXPECT_EQ(
-        test::Messages(boxes_),
-        std::vector<std::string>{
-            "エラー|メーラ起動のメッセージの文字数が限界を超えています。半角32文字までです。"});
+    EXPECT_EQ(test::Messages(boxes_), std::vector<std::string>{kMailerMessageFull});
     EXPECT_EQ(window->Settings().sets[0].other.mailer.message, std::string(31, 'm'));
     EXPECT_EQ(Shown(message), QString(31, QLatin1Char('m')));
 
@@ -109,5 +133,29 @@
     EXPECT_EQ(window->Settings().sets[0].other.mailer.message, "a" + std::string(31, 'm'));
 }
 
+TEST_F(TypedTextTest, AFullWidthCharacterPastTheLimitIsRefusedAndGoesInWhereItJustFits) {
+    CMVKAppDlg& main = Window();
+    CMiniCustomDlg* window = Detailed(main);
+    CByteField* message = window->SetPage(0)->SelectedPage(PhoneGroup::Other)->Field(4);
+    const std::string& held = window->Settings().sets[0].other.mailer.message;
+    for (By how : {By::Paste, By::InputMethod}) {
+        SCOPED_TRACE(how == By::Paste ? "pasted" : "typed");
+        QTest::keyClick(message->Widget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(message->Widget(), Qt::Key_Delete);
+        test::Type(message, std::string(31, 'm'));
+        boxes_.Clear();
+        Enter(message->Widget(), QStringLiteral("あ"), how);  // 33 bytes
+        EXPECT_EQ(test::Messages(boxes_), std::vector<std::string>{kMailerMessageFull});
+        EXPECT_EQ(held, std::string(31, 'm'));
+
+        QTest::keyClick(message->Widget(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(message->Widget(), Qt::Key_Backspace);
+        boxes_.Clear();
+        Enter(message->Widget(), QStringLiteral("あ"), how);  // 32 bytes
+        EXPECT_TRUE(test::Messages(boxes_).empty());
+        EXPECT_EQ(held, std::string(30, 'm') + "\x82\xA0");
+    }
+}
+
 }  // namespace
 }  // namespace morvik
